A list created with a step of 0 gains just one slot each time it is full, so once its initial capacity is used up, every further append reallocates the block. A creator who cannot guess a good step has no sensible value to pass. A step of 0 should mean that the list grows in proportion to its capacity, so that long lists need few reallocations. The larger capacity may show in the header and in what listm_resize returns. If memory for the spare slots is refused, the append should still succeed when one more slot can be had. Lists with a nonzero step must grow as they do now.

The growth rule sits in listm_append. It adds list->step to list->capacity, and if the sum is no larger than list->count it takes list->count plus 1 instead. That second rule exists for a step of 0, and it makes such a list usable, but only at the price of a resize for each element once the list is full. I want a step of 0 to be a sensible choice for a creator who does not know how long the list gets.

Take a list with capacity 4, step 0 and 8-byte elements. The fourth append enters the growth branch because 3 + 1 >= 4, but the sum is 4, and listm_resize returns at once because the capacity is already 4. The fifth append finds 4 <= 4, asks for 5 slots and reallocates to 40 bytes. The sixth asks for 6 slots, the seventh for 7, and so on. Storing 100 elements takes 96 calls to realloc, and any of them may copy the whole block.

With proportional growth, the fifth append moves the same list from 4 slots to 7, which is 56 bytes. The eighth append moves it to 11 and the twelfth to 17. After that the capacities are 26, 40, 61, 92 and 139, so 100 elements need 8 reallocations instead of 96. The rule is the capacity, plus half of it, plus one. The final one matters for small lists, because half of 0 or of 1 is 0 in integer division, and a list created with capacity 0 must still get its first slot.

I prefer half to doubling because these lists stay in memory while they are used, and half bounds the unused part at roughly a third of the block. Another way would be to replace a step of 0 by some fixed number in listm_init. That only makes the reallocations rarer by a constant factor, and it would change the step field that the creator can read back from the header. So listm_init keeps storing the step as given, and the meaning of 0 is decided in listm_append.

Asking for more than is needed brings a risk that the present rule does not have. A full list of 1000 elements of 24 bytes asks for 24024 bytes today, while the new rule asks for 36024. If the allocator refuses the larger block but could supply the smaller one, an append that succeeds today would fail. The spare slots are only a convenience, so after a refusal I try again with exactly one more slot, and only if that fails too does the append return null.

That retry is the reason for splitting listm_resize. It writes a message to stderr whenever it cannot allocate, which would be misleading for a first attempt whose failure the caller never feels. I move the reallocation, the clearing of the new bytes and the header update into a helper, grow_block, that only returns success or failure. listm_resize keeps its early return for a capacity that is already sufficient, its message and its result of 0. The second attempt goes through listm_resize, so a real failure is reported once, with the same size as today.

The upper end needs care because the capacity is a uint32_t. I compute the sum in 64 bits and limit it to UINT32_MAX, so a list of 3000000000 slots would aim for 4294967295 instead of wrapping around. A list that already has UINT32_MAX slots cannot grow, so the helper returns at once and the check on count and capacity makes the append return null, as it does today. Products that do not fit in size_t are still caught by bytes_of, and in this case too the retry with one slot follows.

A nonzero step keeps its own branch, including the early growth one slot before the list is full. The fallback to count plus 1 is no longer needed there, since capacity plus a positive step is always above a count that does not exceed the capacity. A list with step 0 waits until it is really full, which matches the fourth append in my example, where nothing is reallocated today either.

The inventory code creates its list with capacity 250 and step 100, so it is unaffected. For a list with step 0, a caller can notice that the capacity exceeds the count after growth: with five elements, listm_resize with an argument of 1 returns 7 instead of 5. The stored elements and the result of a successful append do not change. Any code that relies on an exact capacity with step 0 would still have to be checked, but it is probably rare.

A test should create a list with capacity 4 and step 0, append 100 values, read them all back, and check that the capacity is 7 after the fifth append and 139 at the end. A second case should start from capacity 0, where the capacities are 1, 2 and 4. A third should repeat capacity 2 with step 3 and expect 5 after the second append. The refused first attempt is harder to provoke, since it needs an allocator that fails on demand.

@@ -13,7 +13,8 @@
 
 // Keeps a growable array of equal-sized elements: the caller owns the header and the heap block
 // hangs from it. listm_init must run first, as it overwrites the header without freeing.
-// listm_append copies elements in and grows through listm_resize; the getters give out pointers
+// listm_append copies elements in and grows the block by the step, or by half if the step is 0;
+// the getters give out pointers
 // into the block or copies. Growth can move the block, so a pointer from listm_get_node holds only
 // until the next append or resize.
 bool bytes_of(uint32_t count, uint32_t elem_size, std::size_t& out) {
@@ -25,6 +26,34 @@
 
 void report_no_memory(uint64_t size) {
   std::fprintf(stderr, "Unable to allocate memory for size %u\n", static_cast<unsigned>(size));
+}
+
+// Moves the list to a larger capacity. A failure leaves it as it was and is not reported here.
+bool grow_block(listm_t* list, uint32_t capacity) {
+  std::size_t bytes = 0, old_bytes = 0;
+  if (!bytes_of(capacity, list->elem_size, bytes)) return false;
+  // A failed realloc keeps the old block valid, so list->data is replaced only after success.
+  void* data = std::realloc(list->data, bytes == 0 ? 1 : bytes);
+  if (data == nullptr) return false;
+  bytes_of(list->capacity, list->elem_size, old_bytes);
+  // realloc leaves the added bytes undefined. Growing from 4 to 6 elements of 8 bytes clears bytes
+  // 32 to 47.
+  std::memset(static_cast<char*>(data) + old_bytes, 0, bytes - old_bytes);
+  list->data = data;
+  list->capacity = capacity;
+  return true;
+}
+
+// Makes room in a full list whose step is 0. Adds half the capacity and one more slot, so 4
+// becomes 7 and then 11.
+void grow_by_half(listm_t* list) {
+  if (list->capacity == UINT32_MAX) return;
+  uint64_t grown = uint64_t{list->capacity} + list->capacity / 2 + 1;
+  if (grown > UINT32_MAX) grown = UINT32_MAX;
+  if (grow_block(list, static_cast<uint32_t>(grown))) return;
+  // The spare slots are a convenience: one slot is enough for the element at hand, and
+  // listm_resize reports it when even that is refused.
+  listm_resize(list, list->capacity + 1);
 }
 
 }  // namespace
@@ -41,6 +70,7 @@
   }
   list->data = data;
   list->capacity = capacity;
+  // A step of 0 is valid: listm_append then grows a full list in proportion to its capacity.
   list->step = step;
   list->elem_size = elem_size;
   return list;
@@ -49,19 +79,10 @@
 ZV_API uint32_t listm_resize(listm_t* list, uint32_t capacity) {
   if (list == nullptr) return 0;
   if (list->capacity >= capacity) return list->capacity;
-  std::size_t bytes = 0, old_bytes = 0;
-  // A failed realloc keeps the old block valid, so list->data is replaced only after success.
-  void* data = bytes_of(capacity, list->elem_size, bytes) ? std::realloc(list->data, bytes == 0 ? 1 : bytes) : nullptr;
-  if (data == nullptr) {
+  if (!grow_block(list, capacity)) {
     report_no_memory(uint64_t{capacity} * list->elem_size);
     return 0;
   }
-  bytes_of(list->capacity, list->elem_size, old_bytes);
-  // realloc leaves the added bytes undefined. Growing from 4 to 6 elements of 8 bytes clears bytes
-  // 32 to 47.
-  std::memset(static_cast<char*>(data) + old_bytes, 0, bytes - old_bytes);
-  list->data = data;
-  list->capacity = capacity;
   return capacity;
 }
 
@@ -69,14 +90,16 @@
   if (list == nullptr || element == nullptr || list->data == nullptr) return nullptr;
   // Grows one slot early: with capacity 4 and step 4, the fourth append first raises the capacity
   // to 8.
-  if (uint64_t{list->count} + 1 >= list->capacity) {
+  if (list->step != 0 && uint64_t{list->count} + 1 >= list->capacity) {
     uint64_t grown = uint64_t{list->capacity} + list->step;
-    // Without a step a full list still needs room for this element.
-    if (grown <= list->count) grown = uint64_t{list->count} + 1;
     if (grown <= UINT32_MAX) listm_resize(list, static_cast<uint32_t>(grown));
-    // A failed growth still takes the element while a slot is left.
-    if (list->count >= list->capacity) return nullptr;
+  } else if (list->step == 0 && list->count >= list->capacity) {
+    // Without a step the list grows only when it is full, and then by enough to make the next
+    // growth rare.
+    grow_by_half(list);
   }
+  // A failed growth still takes the element while a slot is left.
+  if (list->count >= list->capacity) return nullptr;
   std::memcpy(static_cast<char*>(list->data) + std::size_t{list->count} * list->elem_size, element, list->elem_size);
   ++list->count;
   return list;
